Some table view tests work around the shared Table fixture. The test for an unregistered identifier builds its own harness, table and data source, only because the fixture always registers the cell class. The tap and selection test works out the y position of the rows it taps by hand, and repeats the same cell lookup for each selected-state check. That lookup also dereferences null when the row has no cell. Let the fixture cover these needs so that the tests state just what they check. Keep the existing checks, and make a missing cell fail readably.

The Table fixture is meant to give a test a harness, a table of 375 by 440 points and a Rows object, all connected and shown. Its constructor takes no arguments and always calls registerCell<RowCell>("row"). That suits a test that wants cells, but a test about the missing registration cannot use the fixture at all.

UnregisteredIdentifierShowsNoCellInsteadOfFailing therefore repeats the set-up. It creates a UiHarness, a TableView with the same Rect(0, 0, 375, 440) and a Rows, sets the data source and shows the table. The comment above it even explains that the fixture is avoided because it would register the cell. If the fixture's size or wiring changes later, this copy has to be changed separately, and nothing would point that out.

The cause is one unconditional line, so I make just that line conditional. The constructor gets a parameter with two named values, and the default is to register, so a plain Table t; behaves as it does now. I prefer an enum to a bool because Table t(false) says nothing at the call site. I also considered registering the class under a different identifier, but then the pool would hold a factory, whereas today the test covers a table with no registered class at all. I want to keep that case exactly.

One thing does differ for that test: the fixture also calls setDelegate(rows), and the hand-built version does not. Rows inherits the default row height from TableViewDelegate, which is the table's own rowHeight, and its header height is probably zero unless a test sets it, which matches the default sectionHeaderHeight. The table should therefore ask for the same rows as before. Both checks stay: visibleCells() must be empty and asked must not be empty. The second one matters because an empty list alone would also fit a table that never loaded.

The tap test has the other repetition. It taps at 44 * 2 + 10 and 44 * 4 + 10, with a comment explaining why window and content positions agree. Both the arithmetic and the explanation are about how the fixture places its table, so they belong in the fixture. A helper that takes the row number lets the test say that it taps row 2 and then row 4, which is also how the expected events read.

The positions do not change. For row 2 the present expression gives y = 98, and 44.0 * 2 + 10 gives 98 as well, inside the span from 88 to 132. For row 4 both give 186, inside 176 to 220. The factor has to be written as 44.0, because the row is now a variable, and converting a non-constant int to the double in Point inside braces is a narrowing conversion that does not compile. The x position stays at 100.

The helper is right only while the table is not scrolled. At an offset of 4400, tapping "row 2" would still touch y = 98 in the window, where a different row is shown. I could add the content offset to make it general, but both calls happen before any scrolling, so I state the condition in the comment and leave the arithmetic simple. Taps that aim at something other than a plain row, such as one on a button inside a cell, should keep their explicit points, since the exact position is part of what they check.

The selected-state checks all go through cellForRow({0, n})->isSelected(). TableView documents that cellForRow returns a cell only while the row is in view. If a regression left row 0 without a cell after the offset goes to 4400 and back to 0, the last check would dereference null and probably end the whole test program instead of reporting one failure.

I put that lookup into a fixture query that takes the row. It must not simply return false for a missing cell, because EXPECT_FALSE would then pass for a row that is not there at all, and the check on row 2 would become weaker. So the query first records a failure with EXPECT_NE, naming the row, and only then returns false. For a row with a cell it returns the same isSelected() value as today. For a missing row 0, the test now fails with "row 0 has no cell" and carries on.

The checks themselves keep their order and meaning: row 4 is selected and row 2 is not after the two taps, row 4 is not selected after deselectRow, and row 0 is selected again after scrolling back. No new test case is needed, because these tests already exercise both constructor choices and both helpers. What remains is the opening comment of the file, which says that Table registers the cell class without qualification. I adjust it so that it mentions the exception and the two new abilities of the fixture.

@@ -2,7 +2,8 @@
  * Drives a table view and a collection view through a UI harness and checks which cells exist,
  * where they lie and how they react to scrolling, reloading and taps. Rows answers as data source
  * and delegate at once, logging the cells asked for and the selection events. Table registers the
- * cell class, attaches Rows and shows the table, so a test starts with its first rows laid out.
+ * cell class, unless a test wants it missing, attaches Rows and shows the table, so a test starts
+ * with its first rows laid out. It also taps rows and tells whether a row's cell is selected.
  * Tests that change the counts, the header height or the separators afterwards call reloadData
  * before they look at the result. The collection test builds its own view for each scroll
  * direction.
@@ -87,14 +88,28 @@
     test::UiHarness h;
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 375, 440));
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    Table()
+    // Unregistered leaves the identifier "row" without a class, so every dequeue of it gives null.
+    enum class Cells { Registered, Unregistered };
+    explicit Table(Cells cells = Cells::Registered)
     {
         // Must come before the table is shown, because showing it makes the first ten cells.
         cellsMade = 0;
-        table->registerCell<RowCell>("row");
+        if (cells == Cells::Registered) table->registerCell<RowCell>("row");
         table->setDataSource(rows);
         table->setDelegate(rows);
         h.show(table);
+    }
+    // Taps a row of section 0, ten points below its top edge. Only for a table that is not
+    // scrolled: it sits at the window's origin, so window and content positions then agree. Row 2
+    // spans 88 to 132 and is tapped at y = 98.
+    void tapRow(int row) { h.tap({100, 44.0 * row + 10}); }
+    // Whether the cell of a row in section 0 is selected. A row without a cell fails the test, so
+    // that expecting false cannot pass just because the row is out of view.
+    bool isRowSelected(int row) const
+    {
+        auto* cell = table->cellForRow({0, row});
+        EXPECT_NE(cell, nullptr) << "row " << row << " has no cell";
+        return cell && cell->isSelected();
     }
     std::vector<int> visibleRows() const
     {
@@ -180,17 +195,15 @@
 TEST(TableView, TapSelectsDeselectsAndLeavesButtonsTheirTaps)
 {
     Table t;
-    // The table sits at the window's origin and is not scrolled, so window and content positions
-    // agree: y = 98 falls in row 2, which spans 88 to 132.
-    t.h.tap({100, 44 * 2 + 10});
-    t.h.tap({100, 44 * 4 + 10});
+    t.tapRow(2);
+    t.tapRow(4);
     // The order matters: the old row is reported as deselected before the new one is reported as
     // selected.
     EXPECT_EQ(t.rows->events, (std::vector<std::string>{"select 2", "deselect 2", "select 4"}));
-    EXPECT_TRUE(t.table->cellForRow({0, 4})->isSelected());
-    EXPECT_FALSE(t.table->cellForRow({0, 2})->isSelected());
+    EXPECT_TRUE(t.isRowSelected(4));
+    EXPECT_FALSE(t.isRowSelected(2));
     t.table->deselectRow({0, 4});
-    EXPECT_FALSE(t.table->cellForRow({0, 4})->isSelected());
+    EXPECT_FALSE(t.isRowSelected(4));
     EXPECT_EQ(t.table->indexPathForSelectedRow(), std::nullopt);
 
     auto button = make<Button>(Rect(300, 0, 60, 44));
@@ -210,7 +223,7 @@
     // back when a cell is filled for it again.
     t.table->setContentOffset({0, 4400});
     t.table->setContentOffset({0, 0});
-    EXPECT_TRUE(t.table->cellForRow({0, 0})->isSelected());
+    EXPECT_TRUE(t.isRowSelected(0));
 
     // A tap that stops a flick selects nothing.
     t.rows->events.clear();
@@ -268,18 +281,13 @@
     EXPECT_TRUE(t.table->cellForRow({0, 0})->separatorView().isHidden());
 }
 
-// Builds the table by hand because the Table fixture would register the cell. The filled request
-// log shows that the table did ask and got null, so the empty list is not just a table that never
-// loaded.
+// The filled request log shows that the table did ask and got null, so the empty list is not just
+// a table that never loaded.
 TEST(TableView, UnregisteredIdentifierShowsNoCellInsteadOfFailing)
 {
-    test::UiHarness h;
-    auto table = std::make_shared<TableView>(Rect(0, 0, 375, 440));
-    auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    h.show(table);
-    EXPECT_TRUE(table->visibleCells().empty());
-    EXPECT_FALSE(rows->asked.empty());
+    Table t(Table::Cells::Unregistered);
+    EXPECT_TRUE(t.table->visibleCells().empty());
+    EXPECT_FALSE(t.rows->asked.empty());
 }
 
 // Collections share the reuse and selection of tables; this checks the flow layout.
